When brino-check looks at a data directory whose names file was read, it warns about buttons without a default name, but not about buttons that end up with the same name. A screen reader user then hears one name for several buttons and cannot tell them apart, and the author learns nothing of it.

Please add a warning that gives the button numbers and the shared name, for the default names and for each language in the names file. It should take derived names into account, and not repeat for a language what the default warning already says. Existing warnings keep their text and order.

The button warnings in CheckNames look at one button at a time. The loop skips a button as soon as byLanguage has an entry under the empty key, which is the default name. Otherwise it derives a name from the program line and says what screen readers will speak. No button is compared with another, so a names file can give two buttons the same name without any remark. For someone who sees the screen, the picture still separates those buttons. For someone who relies on a screen reader, the name is probably all there is to go by.

There are two ways to get into this state. The obvious one is a repeated name in the file, most likely in a translation that the author does not read well. The less obvious one is an authored name that equals another button's derived name. In that case the file itself contains no repetition, so an author who rereads it has little chance of noticing.

Take two buttons with the program lines SETUP.EXE and TOUR.EXE, and a names file with a default title, the default names Install and Take the tour, and the German names Start and Start. Today the loop skips both buttons because both have a default name, and there is no button warning. With the change, the report gains: buttons 1, 2 share one name in de: screen readers say "Start" for each.

Now take a file that gives button 1 the default name Setup and says nothing about button 2, whose line is SETUP.EXE. The derived name of that line is also Setup. Today there is one button warning: button 2 has no authored name: screen readers say "Setup". That is correct, but it does not mention that button 1 is spoken the same way. With the change this warning stays, and a second one follows: buttons 1, 2 share one name: screen readers say "Setup" for each.

The comparison therefore has to work on what a reader hears and not on the raw entries. HeardName takes the name in the given language, then the default name, then the derived one. This is the order that ChooseScreenNames documents for a reader with a single language. FindSharedNames groups the button numbers by that heard name and drops every group with fewer than two buttons.

I could compare the names already chosen in r.names instead, which would need less code. But those are the names for the languages of this one run, so a clash in German would only appear when the author happens to ask for German. The warning loop already judges the file as a whole, independent of the requested languages, and the new check should do the same. It runs once for the default names and once for each code in r.fileLanguages. A reader who lists several languages could still hear a mixture that clashes, but checking every combination would be out of proportion here.

A language without names of its own for the buttons in question falls back to the default names, so it would show the same group again. If buttons 1 and 2 are both Install by default and the file has only a German title, the German pass finds the identical group. I skip a group when the default pass has the same name with exactly the same buttons. If German adds button 3 to that group, the numbers differ and the German warning is given in full, because it tells the author something new.

Derived names are now computed for every button and not just for those without a default name. I compute them once, before the warning loop, and both the existing warning and the new check read from that vector. DeriveButtonName works from a line and a number, so calling it for buttons that have an authored name should have no other effect. The bound on lines.size() and kNamedButtons moves to the loop that fills the vector. As a result derived.size() never exceeds the number of entries in file.buttons, and indexing that array by a position in derived is safe.

The new check runs only when the state is kRead. Without a names file that was read, every name is derived, and each button already gets its own warning that quotes the derived name. Two equal names are then already visible in neighbouring warnings, and the advice would be the same: write a names file. This also keeps the output for data without a names file exactly as it is today.

The new warnings are added just before CheckNames returns, after the loop about names for buttons that do not exist. The earlier warnings therefore keep their wording and order. Warnings are plain strings in the NamesReport, so NamesJson and PrintNamesText need no change, and the header does not change either. Warnings never affect the exit status of brino-check, so a script that relies on the status sees no difference. A script that expects an empty warning list will see an entry when two buttons share a name.

Names are compared byte for byte. Install and install sound alike, but case folding beyond ASCII is a subject of its own, and a simple rule is easier to explain to an author. The groups sit in a std::map, so several warnings from one pass come out in the byte order of the names, which makes the output deterministic. Within one warning the button numbers ascend, because the buttons are visited in order.

Tests should pin down both examples above with their exact texts. They should also cover the German title case, where one default warning must appear and no second one for de, and the case where German extends the default group by a third button. A file with distinct names in every language should give no such warning. Finally, two identical program lines without a names file should produce just the two existing button warnings.

@@ -1,9 +1,10 @@
 /*
  * Works out the title and button names, gathers warnings about them, and renders the result as
  * JSON or text. CheckNames reads the names file, hands it with the program lines of the buttons to
- * ChooseScreenNames, then goes through the file's entries again for the warnings. NamesJson and
- * PrintNamesText only read the finished NamesReport, so CheckNames has to run first. The
- * DataCheckReport is taken as const, so nothing found here becomes one of its problems.
+ * ChooseScreenNames, then goes through the file's entries again for the warnings, the last of them
+ * about buttons that a screen reader names alike. NamesJson and PrintNamesText only read the
+ * finished NamesReport, so CheckNames has to run first. The DataCheckReport is taken as const, so
+ * nothing found here becomes one of its problems.
  */
 #include "tools/brino-check/NamesCheck.h"
 
@@ -12,6 +13,8 @@
 #include "platform/PrintableText.h"
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -32,6 +35,37 @@
     for (const std::string& item : items)
         s += (s.empty() ? "" : ", ") + item;
     return s;
+}
+
+// Each name that more than one button has, with those buttons' numbers as people count them.
+using SharedNames = std::map<std::string, std::vector<std::string>>;
+
+// What a reader of `language` hears for a button: its name in that language, else the default
+// one, else the derived one, in the order ChooseScreenNames follows.
+std::string HeardName(const std::map<std::string, std::string>& byLanguage,
+                      const std::string& language, const std::string& derived) {
+    auto it = byLanguage.find(language);
+    if (it == byLanguage.end())
+        it = byLanguage.find("");
+    return it == byLanguage.end() ? derived : it->second;
+}
+
+// `derived` holds one name per button, at most kNamedButtons of them.
+SharedNames FindSharedNames(const NamesFile& file, const std::vector<std::string>& derived,
+                            const std::string& language) {
+    SharedNames shared;
+    for (size_t k = 0; k < derived.size(); ++k)
+        shared[HeardName(file.buttons[k], language, derived[k])].push_back(std::to_string(k + 1));
+    for (auto it = shared.begin(); it != shared.end();)
+        it = it->second.size() < 2 ? shared.erase(it) : std::next(it);
+    return shared;
+}
+
+std::string SharedNameWarning(const std::string& name, const std::vector<std::string>& numbers,
+                              const std::string& language) {
+    return "buttons " + Listed(numbers) + " share one name" +
+           (language.empty() ? "" : " in " + language) + ": screen readers say \"" + name +
+           "\" for each";
 }
 
 } // namespace
@@ -62,14 +96,14 @@
                              derivedTitle + "\"" + (bSome ? " in the other languages" : ""));
     }
     // Both bounds matter: lines may be shorter or longer than the fixed number of buttons the
-    // names file can name.
-    for (size_t k = 0; k < lines.size() && k < size_t(kNamedButtons); ++k) {
+    // names file can name. Buttons count from 1 for people, so index 0 is derived as button 1.
+    std::vector<std::string> derived;
+    for (size_t k = 0; k < lines.size() && k < size_t(kNamedButtons); ++k)
+        derived.push_back(DeriveButtonName(DataTextToUtf8(lines[k]), static_cast<int>(k) + 1));
+    for (size_t k = 0; k < derived.size(); ++k) {
         const auto& byLanguage = file.buttons[k];
         if (byLanguage.count("") != 0)
             continue;
-        // Buttons count from 1 for people, so index 0 is derived as button 1.
-        const std::string derived =
-            DeriveButtonName(DataTextToUtf8(lines[k]), static_cast<int>(k) + 1);
         std::vector<std::string> codes;
         for (const auto& entry : byLanguage)
             codes.push_back(entry.first);
@@ -77,7 +111,7 @@
             "button " + std::to_string(k + 1) +
             (codes.empty() ? " has no authored name: screen readers say \""
                            : " has a name only in " + Listed(codes) + ": other readers hear \"") +
-            derived + "\"");
+            derived[k] + "\"");
     }
     // Starts where the real buttons end: with 3 program lines, a name at index 3 gives "names
     // button 4, but there are 3 buttons".
@@ -88,6 +122,19 @@
                                  (lines.size() == 1
                                       ? "is 1 button"
                                       : "are " + std::to_string(lines.size()) + " buttons"));
+    // Without a names file that was read, each button already has a warning with its derived name.
+    if (r.state == NamesFileState::kRead) {
+        const SharedNames byDefault = FindSharedNames(file, derived, "");
+        for (const auto& entry : byDefault)
+            r.warnings.push_back(SharedNameWarning(entry.first, entry.second, ""));
+        // A language that falls back to the default names shares them too; that is said once.
+        for (const std::string& language : r.fileLanguages)
+            for (const auto& entry : FindSharedNames(file, derived, language)) {
+                const auto same = byDefault.find(entry.first);
+                if (same == byDefault.end() || same->second != entry.second)
+                    r.warnings.push_back(SharedNameWarning(entry.first, entry.second, language));
+            }
+    }
     return r;
 }
 
